The check that round meshes keep a round outline changes only the mesh's own size. Each mesh is a sphere or a cylinder, alone in the middle of a perspective view, 10 units from the camera. Size on screen also depends on distance, object scale and the camera's view, so a level of detail picked from size alone would go unnoticed. Please hold spheres and solid cylinders to the same tolerance near, far, scaled by their object and through a narrow view. Also cover domes seen from above, and round meshes of several sizes spread over one orthographic view.

The present outline test places every mesh at `Distance`, which is 10, in front of a camera at the origin. It solves for the world radius that shows the wanted number of pixels and then measures the picture along 90 directions. The measurement itself is good: it finds the hole's edge and then the outline, and allows each 1.5 pixels of error. What is narrow is the way each size on screen comes about.

With the distance and the view fixed, world size and size on screen grow together. A renderer that picked its level of detail from world size alone could therefore pass every one of these cases. The property the test is meant to protect concerns pixels, so the inputs need to separate the two quantities.

Two spheres show the gap. The focal length in pixels is 128 / tan(30 degrees), about 221.7. Under the present lines a sphere of 110 pixels gets a world radius of about 4.45, and one of 7 pixels gets about 0.32, so the larger sphere always needs the finer outline. At distance 2 the 110 pixel sphere has a radius of only about 0.89, while at distance 60 the 7 pixel sphere has about 1.89. Now the smaller sphere needs the finer outline, and a choice by world size gets one of the two wrong.

The new cases therefore keep the pixel sizes 110, 40, 18 and 7 and vary what produces them. I use a near mesh, a far mesh, a mesh whose object carries the scale, and a field of view of 20 degrees. Asking for the same pixels each time lets the tolerance stay at 1.5, and a failure points directly at the quantity that was ignored.

For the scaled case I move the computed `size` into the object's local scale and set the mesh's own size to one. `MeshRenderer` describes its size as being in the object's local units, so both forms give the same geometry, including the flat cylinder's thickness. Scaling a disc uniformly would thicken it as well, bring its face closer and shift the expected circle, so I avoid that.

The measuring loop sits inside one test body and assumes the centre of the picture. Copying it into two more tests would leave three versions of a delicate walk, so it becomes `ExpectRound`, which takes the picture, a centre, a radius and a hole radius in pixels. The walk and both limits are otherwise as they were.

One detail of the walk does change. Today it goes out to `Size / 2`, which is safe only from the middle of the picture. From any other centre it could leave the image or reach a neighbouring mesh, so it now stops 8 pixels past the expected outline. A shape that spills further still reports an error of nearly 8 pixels, far above 1.5, so the check is as strict as before.

The conversion from pixels to a world radius needs care too. A sphere's outline is the cone of sight lines touching it, which gives the sine of an arctangent. A disc is measured at its near face, which lies half its thickness in front of its centre. Both formulas already exist in the test, and I keep them together in `RadiusShowing`, with the distance and the focal length as parameters.

The focal length is written out three times with the 30 degrees fixed in each. The narrow view needs another angle, so `Focal` takes the full vertical field of view and defaults to 60, which matches the camera's own default. The disc-over-ring test and the fragment-counting test use it as well and get the same value as now, because half of 60 is the same 30 degrees.

Domes fit the existing outline test. The dome test tips the mesh by 90 degrees about x to look in through its open side, so tipping by -90 turns its top to the camera. The sight lines touch a sphere slightly on the camera's side of its centre, and that part belongs to the dome. The expected outline is therefore exactly the sphere's, and sizes 40, 18 and 7 can be held to it. Cylinders keep their present turn of 90 degrees.

The orthographic view gets a test of its own, because distance has no effect on size there and the scale comes from `orthographicSize`. With a half height of 5 the picture shows 25.6 pixels per unit, so a radius of 50 pixels is about 1.95 units. A level chosen by dividing by distance, or from the field of view, would have no sound basis in this projection.

An orthographic sphere also stays a true circle away from the axis, whereas a perspective one stretches. That makes this the right view for putting several meshes into one frame and measuring each where it stands. I place spheres, domes and cylinders, two of them bored, with gaps wide enough that no walk reaches a neighbour or the border. This checks mixed sizes drawn together against true circles and not against another picture.

I considered comparing each new picture pixel by pixel with the one the fixed-distance case draws. That would demand identical rasterisation at different depths and projections, which nothing here promises, and two equally coarse pictures would still agree. Measuring against the ideal circle is both more tolerant of rounding and more meaningful.

The level selection itself lives in the renderer, and I am relying on its purpose: fewer triangles for smaller shapes on screen without a visible loss of roundness. It probably works from the projected size, in which case the near and far cases give it the same ratios as the present ones. Every failure should name the mesh and its pixel radius, and the perspective cases should also name how the size came about, so the traces carry those. Each perspective mesh is destroyed before the next one is added, as now, so that no leftover shape can hide a bad outline.

@@ -1,7 +1,8 @@
 // The GL renderer drawing many meshes at once: meshes sharing a primitive go to the GPU
 // together, each with its own placement, colour and light, and round meshes are drawn with
-// fewer triangles the smaller they are on screen without losing their round outline. A
-// cylinder with a bore is a ring with a round hole; a dome is the upper half of a sphere.
+// fewer triangles the smaller they are on screen, be it for their size, their distance or the
+// camera's view, without losing their round outline. A cylinder with a bore is a ring with a
+// round hole; a dome is the upper half of a sphere.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
@@ -22,11 +24,26 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 class RenderBatchTest : public testing::RenderFixture {
  protected:
   static constexpr int Size = 256;
+  static constexpr float Thickness = 0.02f;  // of the flat cylinders AddRound makes
+
+  // Pixels per unit of tan(angle) off the axis: half the screen over tan(half the view).
+  static float Focal(float fieldOfView = 60) {
+    return Size * 0.5f / std::tan(fieldOfView / 2 * engine::Mathf::Deg2Rad);
+  }
+  // The radius of a round mesh that shows `pixels` from its centre to its outline, straight
+  // ahead at that distance. A sphere's outline is the cone of sight lines touching it; a disc's
+  // face lies at the distance less half its thickness.
+  static float RadiusShowing(const std::string& mesh, float pixels, float distance, float focal) {
+    if (mesh == "Cylinder") return pixels * (distance - Thickness / 2) / focal;
+    return distance * std::sin(std::atan(pixels / focal));
+  }
+
   void SetUp() override { StartRenderer(Size, {testing::TestData("engine-world")}); }
 
   engine::Camera& AddCamera(Vector3 position) {
@@ -46,10 +63,50 @@
     renderer.color = color;
     return renderer;
   }
+  // A white sphere, a dome with its top to a camera that looks +z, or a flat cylinder facing it.
+  engine::MeshRenderer& AddRound(const std::string& mesh, Vector3 position, float radius,
+                                 float bore = 0) {
+    const float height = mesh == "Cylinder" ? Thickness : 2 * radius;
+    engine::MeshRenderer& renderer =
+        AddMesh(mesh, position, {2 * radius, height, 2 * radius}, Color::White());
+    if (mesh == "Cylinder") renderer.Transform().SetLocalEulerAngles({90, 0, 0});
+    if (mesh == "Dome") renderer.Transform().SetLocalEulerAngles({-90, 0, 0});
+    renderer.bore = bore;
+    return renderer;
+  }
 };
 
 bool Covered(Color pixel) {
   return pixel.r > 0.1f || pixel.g > 0.1f || pixel.b > 0.1f;
+}
+
+// The round shape around `centre` (pixels from the bottom left) has its outline, and its hole's
+// edge, within about a pixel and a half of the true circles in every direction.
+void ExpectRound(const engine::PixelImage& image, Vector2 centre, float radiusPixels,
+                 float holePixels = 0) {
+  // Past the outline far enough to tell a shape too large, but short of its neighbours.
+  const float reach = radiusPixels + 8;
+  // From the centre outwards: the hole's edge (at the centre when there is none), then the
+  // outline.
+  float worstHole = 0, worst = 0;
+  for (int step = 0; step < 90; ++step) {
+    const float angle = 2 * engine::Mathf::Pi * float(step) / 90;
+    float inner = -1, edge = 0;
+    for (float t = 0; t < reach; t += 0.05f) {
+      const int x = int(std::floor(centre.x + t * std::cos(angle)));
+      const int y = int(std::floor(centre.y + t * std::sin(angle)));
+      if (!Covered(image.Pixel(x, y))) {
+        if (inner < 0) continue;
+        break;
+      }
+      if (inner < 0) inner = t;
+      edge = t;
+    }
+    worstHole = std::max(worstHole, std::abs(std::max(inner, 0.0f) - holePixels));
+    worst = std::max(worst, std::abs(edge - radiusPixels));
+  }
+  EXPECT_LE(worstHole, 1.5f);
+  EXPECT_LE(worst, 1.5f);
 }
 
 TEST_F(RenderBatchTest, ManyMeshesDrawnTogetherKeepTheirOwnPlaceColourAndLight) {
@@ -263,13 +320,10 @@
 }
 
 TEST_F(RenderBatchTest, RoundMeshesKeepARoundOutlineAtEverySizeOnScreen) {
-  // A sphere, and a flat cylinder turned to face the camera, solid or bored, centred in the view
-  // at sizes from filling most of it to a few pixels across: the outline, and the hole's edge,
-  // stay within about a pixel and a half of the true circles in every direction.
+  // A sphere, a dome seen from above, and a flat cylinder turned to face the camera, solid or
+  // bored, centred in the view at sizes from filling most of it to a few pixels across.
   AddCamera({0, 0, 0});
   constexpr float Distance = 10;
-  // Pixels per unit of tan(angle) off the axis: half the screen over tan(30 degrees).
-  const float focal = Size * 0.5f / std::tan(30 * engine::Mathf::Deg2Rad);
   struct Case {
     const char* mesh;
     float radiusPixels;
@@ -278,46 +332,46 @@
   for (Case shown :
        {Case{"Sphere", 110}, Case{"Sphere", 40}, Case{"Sphere", 18}, Case{"Sphere", 7},
         Case{"Cylinder", 110}, Case{"Cylinder", 40}, Case{"Cylinder", 18}, Case{"Cylinder", 7},
-        Case{"Cylinder", 110, 0.5f}, Case{"Cylinder", 40, 0.7f}, Case{"Cylinder", 18, 0.4f}}) {
+        Case{"Cylinder", 110, 0.5f}, Case{"Cylinder", 40, 0.7f}, Case{"Cylinder", 18, 0.4f},
+        Case{"Dome", 40}, Case{"Dome", 18}, Case{"Dome", 7}}) {
     SCOPED_TRACE(std::string(shown.mesh) + " of radius " + std::to_string(shown.radiusPixels) +
                  " px, bore " + std::to_string(shown.bore));
-    const bool sphere = std::string(shown.mesh) == "Sphere";
-    // The sphere's outline is the cone of sight lines touching it; the disc's face lies at the
-    // distance less half its thickness.
-    constexpr float Thickness = 0.02f;
-    const float radius = sphere ? Distance * std::sin(std::atan(shown.radiusPixels / focal))
-                                : shown.radiusPixels * (Distance - Thickness / 2) / focal;
-    engine::MeshRenderer& mesh =
-        sphere ? AddMesh("Sphere", {0, 0, Distance}, Vector3::One() * (2 * radius), Color::White())
-               : AddMesh("Cylinder", {0, 0, Distance}, {2 * radius, Thickness, 2 * radius},
-                         Color::White());
-    if (!sphere) mesh.Transform().SetLocalEulerAngles({90, 0, 0});
-    mesh.bore = shown.bore;
-
-    engine::PixelImage image = Frame();
-    // From the centre outwards: the hole's edge (at the centre when there is none), then the
-    // outline.
-    const float hole = shown.bore * shown.radiusPixels;
-    float worstHole = 0, worst = 0;
-    for (int step = 0; step < 90; ++step) {
-      const float angle = 2 * engine::Mathf::Pi * float(step) / 90;
-      float inner = -1, edge = 0;
-      for (float t = 0; t < Size / 2; t += 0.05f) {
-        const int x = int(std::floor(Size / 2 + t * std::cos(angle)));
-        const int y = int(std::floor(Size / 2 + t * std::sin(angle)));
-        if (!Covered(image.Pixel(x, y))) {
-          if (inner < 0) continue;
-          break;
+    const float radius = RadiusShowing(shown.mesh, shown.radiusPixels, Distance, Focal());
+    engine::MeshRenderer& mesh = AddRound(shown.mesh, {0, 0, Distance}, radius, shown.bore);
+    ExpectRound(Frame(), {Size / 2, Size / 2}, shown.radiusPixels,
+                shown.bore * shown.radiusPixels);
+    game->World().DestroyImmediate(mesh.GameObject());
+  }
+}
+
+TEST_F(RenderBatchTest, RoundMeshesStayRoundHoweverTheirSizeOnScreenComesAbout) {
+  // The same sizes on screen from near and from afar, by the object's scale, and through a
+  // narrow view: a small mesh close by needs a finer outline than a larger one far away.
+  engine::Camera& camera = AddCamera({0, 0, 0});
+  struct View {
+    const char* name;
+    float distance;
+    float fieldOfView = 60;
+    bool scaled = false;  // the object's scale carries the size, and the mesh's own is 1
+  };
+  for (View view : {View{"near", 2}, View{"far away", 60},
+                    View{"scaled by its object", 10, 60, true},
+                    View{"through a narrow view", 10, 20}}) {
+    camera.fieldOfView = view.fieldOfView;
+    for (const char* name : {"Sphere", "Cylinder"}) {
+      for (float pixels : {110.0f, 40.0f, 18.0f, 7.0f}) {
+        SCOPED_TRACE(std::string(name) + " of radius " + std::to_string(pixels) + " px, " +
+                     view.name);
+        const float radius = RadiusShowing(name, pixels, view.distance, Focal(view.fieldOfView));
+        engine::MeshRenderer& mesh = AddRound(name, {0, 0, view.distance}, radius);
+        if (view.scaled) {
+          mesh.Transform().SetLocalScale(mesh.size);
+          mesh.size = Vector3::One();
         }
-        if (inner < 0) inner = t;
-        edge = t;
+        ExpectRound(Frame(), {Size / 2, Size / 2}, pixels);
+        game->World().DestroyImmediate(mesh.GameObject());
       }
-      worstHole = std::max(worstHole, std::abs(std::max(inner, 0.0f) - hole));
-      worst = std::max(worst, std::abs(edge - shown.radiusPixels));
-    }
-    EXPECT_LE(worstHole, 1.5f);
-    EXPECT_LE(worst, 1.5f);
-    game->World().DestroyImmediate(mesh.GameObject());
+    }
   }
 }
 
@@ -333,8 +387,7 @@
   for (engine::MeshRenderer* mesh : {&front, &back})
     mesh->Transform().SetLocalEulerAngles({90, 0, 0});
   const engine::PixelImage image = Frame();
-  const float focal = Size * 0.5f / std::tan(30 * engine::Mathf::Deg2Rad);
-  const float discPixels = 1 * focal / 9.9f, ringPixels = 2 * focal / 10;
+  const float discPixels = 1 * Focal() / 9.9f, ringPixels = 2 * Focal() / 10;
   int gaps = 0, wrong = 0;
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
@@ -350,6 +403,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RenderBatchTest, RoundMeshesOfManySizesInOneOrthographicViewAreEachRound) {
+  // An orthographic view shows a sphere as a true circle anywhere on the screen, so meshes of
+  // several sizes, drawn in one frame, are each measured where they stand.
+  engine::Camera& camera = AddCamera({0, 0, 0});
+  camera.orthographic = true;
+  camera.orthographicSize = 5;
+  const float pixelsPerUnit = Size * 0.5f / camera.orthographicSize;
+  struct Shown {
+    const char* mesh;
+    Vector2 centre;  // pixels from the bottom left
+    float radiusPixels;
+    float bore = 0;
+  };
+  const std::vector<Shown> shown = {
+      {"Sphere", {66, 186}, 50},  {"Cylinder", {186, 186}, 50, 0.5f},
+      {"Dome", {40, 90}, 24},     {"Sphere", {108, 90}, 24},
+      {"Cylinder", {176, 90}, 24, 0.6f}, {"Cylinder", {230, 90}, 12},
+      {"Sphere", {30, 30}, 9},    {"Dome", {80, 30}, 9},
+      {"Cylinder", {130, 30}, 9},
+  };
+  for (const Shown& s : shown) {
+    const Vector2 at = (s.centre - Vector2::One() * (Size * 0.5f)) / pixelsPerUnit;
+    AddRound(s.mesh, {at.x, at.y, 10}, s.radiusPixels / pixelsPerUnit, s.bore);
+  }
+  const engine::PixelImage image = Frame();
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(std::string(s.mesh) + " of radius " + std::to_string(s.radiusPixels) + " px");
+    ExpectRound(image, s.centre, s.radiusPixels, s.bore * s.radiusPixels);
+  }
+}
+
 TEST_F(RenderBatchTest, CountingFragmentsShowsHowOftenEachPixelIsDrawn) {
   // Three quads, each nearer and smaller than the last, so that the depth test hides parts of
   // the two behind: counted, the centre was drawn three times, the rings around it twice and
@@ -363,7 +447,7 @@
   const engine::PixelImage counted = Frame();
   renderer->CountFragments(false);
   const engine::PixelImage shown = Frame();
-  const float focal = Size * 0.5f / std::tan(30 * engine::Mathf::Deg2Rad);
+  const float focal = Focal();
   struct Probe {
     float offset;  // from the centre, in units at the far quad's distance
     int count;
